Taking back commands on the release cache trusts the recorded row positions blindly. If the table has lost rows since, a position can lie past the last row, and the take-back then deletes or overwrites some other barcode's row without a word. `TakeBack` should find out before it takes back the first change whether each recorded position still exists at its turn and whether both columns are there. If not, it should raise a database error and take back none of the list; for a missing position, the error names the table, the position and the rows left. Lists that fit, and empty lists, work as today.

`TakeBack` walks the list from the newest change to the oldest. For each one it calls `First()`, then `MoveBy(change->row - 1)`, and then either deletes the row it stands on or writes the recorded `COD_BARRA` and `EVENTO` back into it. `MoveBy` returns the number of rows it really moved, but that result is ignored. When the recorded position is past the end, the cursor probably stops on the last row, and the code carries on as if it had arrived.

The contract is that nothing else changed the table since the commands were applied, so a correct caller never meets this. The trouble is what happens when the contract is broken: the function that exists to restore the cache damages a row that had nothing to do with the command, and nobody is told. Suppose a command edited row 3 and the table now holds 2 rows. Today `MoveBy(2)` moves only one row, and the old barcode and event of row 3 are written over row 2. With the check, position 3 is compared with 2 rows and the call raises "cdsEmulador: Cannot take back the command at row 3, rows left: 2".

The obvious small remedy is to compare the result of `MoveBy` with the distance asked for, inside the loop. I decide against it because a mismatch may only show up at an older change, when the newer ones have already been taken back. The table would then be neither in its state before the commands nor in its state after them. A check of the whole list before the loop avoids that, and it needs only the row count, the recorded positions and which changes were insertions, so it is cheap.

The check cannot simply compare every position with the present `RecordCount()`, because taking back an insertion removes a row. So `CheckRowsOfChanges` goes through the list in the same newest-first order, keeps the number of rows that would be left, and lowers it by one after each inserted change. Take a list whose older change edited row 2 and whose newer one inserted row 1, on a table that now has 2 rows. Both positions are within 2, yet after the insertion is taken back only 1 row remains. Today row 1 is deleted and the older edit lands on the single row left. The new check refuses with position 2 and 1 row left, before anything is deleted.

A correct list still passes. Two commands that each insert at row 1 of an empty table leave 2 rows: the newer position 1 is within 2, the older position 1 is within the remaining 1, and both are then deleted as now. I also refuse positions below 1, since `CommandChange` starts with `row` at 0 and no posted row has that position.

A pending edit or insertion needs care, because `RecordCount()` leaves a pending new row out. I call `CheckBrowseMode()` before counting, so the count matches the rows that the loop will meet. `First()` probably takes the same step today, so this should only happen slightly earlier. An empty list returns before that call, because today it never touches the table and should not start settling somebody's pending row.

The two columns belong to the same question. At present `FieldByName` is called after `Edit()`, so a missing column is noticed with a row already in edit and perhaps newer changes already taken back. Looking both up once before the loop, as `code` and `kind`, makes that failure come early too. I use `EDatabaseError` for the missing position because it is the class for errors about a table, and I put the table's name in front of the text.

This does not prove that the table is unchanged: a row replaced by another at a valid position still goes unnoticed, and detecting it would need more than `CommandChange` records. Tests should pin down the position past the end, the mixed list above with its rows intact after the error, a normal round trip of insertions and edits, and an empty list that leaves a pending row pending. Whoever calls `TakeBack` while handling another failure should be checked for how it treats an `EDatabaseError` raised there.

@@ -1,6 +1,7 @@
 #include "cache/ReleaseCache.h"
 
 #include "cache/base/AnsiText.h"
+#include "cache/base/Exceptions.h"
 #include "cache/base/Platform.h"
 #include "cache/table/Field.h"
 
@@ -48,6 +49,22 @@
     0x01, 0x00, 0x00, 0x00,                          //   next ID: 1
 };
 
+// Raises EDatabaseError unless each change's row will be there when its turn
+// to be taken back comes. The changes go from the newest to the oldest, and
+// each insertion taken back leaves one row fewer for those before it.
+void CheckRowsOfChanges(const TClientDataSet &table, const std::vector<ReleaseCache::CommandChange> &changes)
+{
+    int rowsLeft = table.RecordCount();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->row < 1 || change->row > rowsLeft) {
+            throw EDatabaseError(QStringLiteral("%1: Cannot take back the command at row %2, rows left: %3")
+                                     .arg(table.Name(), QString::number(change->row), QString::number(rowsLeft)));
+        }
+        if (change->inserted)
+            --rowsLeft;
+    }
+}
+
 }  // namespace
 
 ReleaseCache::ReleaseCache()
@@ -93,9 +110,18 @@
 }
 
 // Each change is taken back on the table as it was right after it, so every
-// row is where the change left it.
+// row is where the change left it. The rows and both columns are looked for
+// before the first change is taken back, so that a list that does not fit the
+// table is refused whole instead of halfway through.
 void ReleaseCache::TakeBack(TClientDataSet &table, const std::vector<CommandChange> &changes)
 {
+    if (changes.empty())
+        return;
+    // The count of rows leaves a pending new row out: settle it first.
+    table.CheckBrowseMode();
+    CheckRowsOfChanges(table, changes);
+    TField *code = table.FieldByName(QStringLiteral("COD_BARRA"));
+    TField *kind = table.FieldByName(QStringLiteral("EVENTO"));
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         table.First();
         table.MoveBy(change->row - 1);
@@ -104,8 +130,8 @@
             continue;
         }
         table.Edit();
-        table.FieldByName(QStringLiteral("COD_BARRA"))->SetAsString(change->barcode);
-        table.FieldByName(QStringLiteral("EVENTO"))->SetAsString(change->event);
+        code->SetAsString(change->barcode);
+        kind->SetAsString(change->event);
         table.Post();
     }
 }
